The breeding screen's tests confirm a mating for an own mare with a public-stud stallion, but not for two horses from the player's own stock, the pairing that should cost nothing. Please cover that pairing through Confirm. Also cover a player who first picks a public-stud stallion and then his own: the fee should follow the last choice, and the horse passed over should stay unmated. Taking the public stud off the lists again needs a test as well. A mistake in any of these would charge the wrong fee or offer the wrong horses without a test noticing.

The file's opening comment describes the covered mating as an own mare with a public-stud stallion, and the check after Confirm matches it: the player's money must fall by `fee`. The other click on Confirm is the refused pair, where the money must stay the same. So there is a paid success and an unpaid refusal, but no success that ought to be free.

That missing case is an ordinary one. From the screen's header I know that the player mates a mare with a stallion from his own breeding stock and, on request, the public stud, for the stud fee. Own stock is therefore the default source. A screen that charged for an own stallion, or stored the wrong mate for him, would get past both existing clicks on Confirm.

The second gap is a change of mind. `breedingChoice` has a `fees` field, and Confirm takes money, so the two have to agree after the stallion is switched. The paid test picks one stallion and goes straight to Confirm. A fee left over from an earlier choice cannot show up there, because there is no earlier choice.

The third gap is the public-stud check box. `includeNonOwned` clicks at (455, 82) and asserts that `breedingChoiceOf().includeNonOwned` is true, so it can only describe switching the box on. A second call to it would fail on that assertion if the box toggles as a check box should. The helper needs to know which state the click is expected to reach.

I give it a `bool on = true` parameter and compare the screen's flag with it. The default keeps every present call meaning what it means today. The argument is an expectation and not a command: the helper always clicks once, so calling it with `false` while the box is off fails. I prefer that to a helper that reads the state and skips the click, because a skipped click would hide a box that does not respond.

The new tests would otherwise repeat the sequence of reading the money, clicking Confirm and reading the money again, which already stands twice. I move it into `paidOnConfirm`, which returns the amount that left player 1's account. The checks then state what matters: `fee` for the public stallion, 0 for the refusal and 0 for an own stallion.

The strength of the old checks is unchanged. Suppose the player has 100000 and the fee is 5000. The present line compares the money after the click, 95000, with 100000 minus 5000. The helper returns 100000 minus 95000, which is 5000, and that is compared with `fee`. If the mating went through unpaid, the present line would compare 100000 with 95000 and the new one 0 with 5000, so both fail.

The refusal works the same way. With 100000 before and after the click, the helper returns 0 and the check passes; a wrongly charged 5000 would return 5000 and fail. The message checks stay directly after the click, so the test still establishes that the game refused the pair and did not simply ignore the button.

A second helper, `expectMated`, holds the check on the mare's stock entry: `mateRef` must be the stallion's id and `breedingCountdown` must be 14. All three successful matings need it. It also asserts that `studHorse` returned a horse before reading from it, so a wrong entry number gives a readable failure and not a crash.

For the own pair I take `findHorse(true, 0)` and `findHorse(false, 0)`, the same two horses that the paid test probably uses, since the game accepts that pair. Only the stallion's place then differs, and a failure points at ownership and not at the suitability of the horses. The test leaves the public stud off, checks that each horse is absent from the list of the other sex, confirms for nothing and expects the mare to leave her list. For the stallion afterwards I assert nothing about the lists, because the mare is enough to turn Confirm off.

In the mated table I only check that row 1, column 2 reads "14". With both parents in the stock I would have to confirm whether the table shows one row for the pair or one for each horse, and the fee question does not depend on it. `EXPECT_STREQ` also copes with a null pointer if the table has no such row.

For the switch I place copies of one horse in both places. In a test with one own mare, the own stallion has stock id 2 and the public copy has id 10001, so the ids tell them apart although the horses are alike. Choosing 10001 must give `fees` equal to `fee`, and choosing 2 must then give 0. After Confirm the mare's `mateRef` must be 2, the payment 0, and the public copy's `mateRef` still 0. If the fee were kept from the first choice, the second `fees` check would fail. If the wrong stallion were mated, the two `mateRef` checks would fail.

For the check box I record the stock table's row count before the first click. Once the box is on, the public stallion must be offered and the table must have more rows; after the second click he must be gone and the row count must be the recorded one. Comparing with the recorded count avoids fixing the number of label rows again. The test also checks that both own horses are still offered, since emptying the lists altogether would otherwise look correct. I leave out what happens to a chosen public stallion when the box goes off, because I have no stated rule for it.

I considered adding a Confirm click to the existing tests that already choose own horses, but each of those is about another control, and a mating in the middle would blur what its failure means. Separate tests keep one statement each. Nothing in the screen itself has to change: the cases rest on its documented behaviour and on public functions of the toolkit and the world. They still have to be run, with the own-pair mating first, because the other fee test relies on the game accepting two stock horses. The opening comment also needs to name the own stallion, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The breeding screen: the candidate lists, mating an own mare with a
-// public-stud stallion, the refusals, the stock table and the stud flags,
+// The breeding screen: the candidate lists, mating an own mare with an own or
+// a public-stud stallion, the refusals, the stock table and the stud flags,
 // clicked where they are drawn.
 #include <gtest/gtest.h>
 
@@ -59,11 +59,26 @@
             if (breedingListItem(list, n) == id) return n;
         return 0;
     }
-    // Until this is clicked a public-stud horse is not in the drop-downs, so itemOf would give 0
-    // for it.
-    void includeNonOwned() {
+    // Clicks the public-stud check box once; on is the state the click must lead to. While it is
+    // off a public-stud horse is not in the drop-downs, so itemOf would give 0 for it.
+    void includeNonOwned(bool on = true) {
         clickRun(455, 82);
-        ASSERT_TRUE(breedingChoiceOf().includeNonOwned);
+        ASSERT_EQ(breedingChoiceOf().includeNonOwned, on);
+    }
+    // Clicks Confirm and gives what left player 1's account. The money is read just before the
+    // click, so the difference is the price of the mating alone.
+    std::int64_t paidOnConfirm() {
+        const std::int64_t money = game->getPlayerMoney(1);
+        clickRun(confirmAt[0], confirmAt[1]);
+        return money - game->getPlayerMoney(1);
+    }
+    // The mare's own entry must hold the mating: her mate by his stud horse id, and the countdown
+    // of 14 that the mated table shows.
+    void expectMated(int mare, int mate) {
+        const gc::horse* stock = playerTrainer().studHorse(mare);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->mateRef, mate);
+        EXPECT_EQ(stock->breedingCountdown, 14);
     }
 };
 
@@ -101,24 +116,60 @@
     EXPECT_EQ(gui->buttonState(confirmButton), 4);
     screenshot("breeding_pair");
 
-    // Read just before the click, so the difference is the fee alone; the fee was checked to be
-    // above 0, so an unpaid mating would show.
-    const std::int64_t money = game->getPlayerMoney(1);
-    clickRun(confirmAt[0], confirmAt[1]);
-    EXPECT_EQ(game->getPlayerMoney(1), money - fee);
+    // The fee was checked to be above 0, so an unpaid mating would show.
+    EXPECT_EQ(paidOnConfirm(), fee);
     ASSERT_EQ(gui->tableRowCount(matedTable), 1);
     EXPECT_EQ(std::string(gui->tableCellText(matedTable, 1, 2)), "14");
-    // The mare's own entry must hold the mating: her mate by his public-stud id, and the countdown
-    // of 14 that the mated table shows.
-    const gc::horse* stock = playerTrainer().studHorse(mare);
-    EXPECT_EQ(stock->mateRef, stallion);
-    EXPECT_EQ(stock->breedingCountdown, 14);
+    expectMated(mare, stallion);
     // Neither can be mated again: both lists are empty now.
     c = breedingChoiceOf();
     EXPECT_EQ(c.mareCount, 0);
     EXPECT_EQ(c.stallionCount, 0);
     EXPECT_EQ(gui->buttonState(confirmButton), 2);
     screenshot("breeding_mated");
+}
+
+TEST_F(breedingTest, AnOwnMareMatedWithAnOwnStallionForNothing) {
+    // The two horses of the test above, a pair the game accepts; only the stallion's place differs.
+    const int mare = addStock(findHorse(true, 0));
+    const int stallion = addStock(findHorse(false, 0));
+    open();
+    // Own horses are offered without the public stud, each in the list of its sex only.
+    EXPECT_FALSE(breedingChoiceOf().includeNonOwned);
+    EXPECT_EQ(itemOf(stallionList, mare), 0);
+    EXPECT_EQ(itemOf(mareList, stallion), 0);
+    choose(mareList, itemOf(mareList, mare));
+    choose(stallionList, itemOf(stallionList, stallion));
+    EXPECT_EQ(breedingChoiceOf().fees, 0);
+    ASSERT_EQ(gui->buttonState(confirmButton), 4);
+    EXPECT_EQ(paidOnConfirm(), 0);
+    expectMated(mare, stallion);
+    EXPECT_STREQ(gui->tableCellText(matedTable, 1, 2), "14");
+    // She cannot be mated again, which is enough to turn Confirm off.
+    EXPECT_EQ(itemOf(mareList, mare), 0);
+    EXPECT_EQ(gui->buttonState(confirmButton), 2);
+    screenshot("breeding_own_pair");
+}
+
+TEST_F(breedingTest, TheFeeFollowsTheStallionChosenLast) {
+    const int mare = addStock(findHorse(true, 0));
+    // Copies of one horse in both places, so only where he stands can make the fees differ.
+    const int male = findHorse(false, 0);
+    const int ownStallion = addStock(male);
+    const int publicStallion = addStallion(male);
+    const std::int64_t fee = theStallionList.studFee(publicStallion - firstPublicStud);
+    ASSERT_GT(fee, 0);
+    open();
+    includeNonOwned();
+    choose(mareList, itemOf(mareList, mare));
+    choose(stallionList, itemOf(stallionList, publicStallion));
+    EXPECT_EQ(breedingChoiceOf().fees, fee);
+    choose(stallionList, itemOf(stallionList, ownStallion));
+    EXPECT_EQ(breedingChoiceOf().fees, 0);
+    EXPECT_EQ(paidOnConfirm(), 0);
+    expectMated(mare, ownStallion);
+    // The stallion passed over is not mated.
+    EXPECT_EQ(theStallionList.getHorse(publicStallion - firstPublicStud)->mateRef, 0);
 }
 
 TEST_F(breedingTest, TwoPublicStudHorsesAreRefused) {
@@ -136,11 +187,9 @@
     // Confirm is on for this pair, since the refusal comes from the game only when the button is
     // clicked.
     ASSERT_EQ(gui->buttonState(confirmButton), 4);
-    const std::int64_t money = game->getPlayerMoney(1);
-    clickRun(confirmAt[0], confirmAt[1]);
+    EXPECT_EQ(paidOnConfirm(), 0);
     ASSERT_NE(gui->timedMessage(), nullptr);
     EXPECT_EQ(gui->timedMessage()->text, refusal);
-    EXPECT_EQ(game->getPlayerMoney(1), money);
     // A refusal leaves everything as it was: no mate, no money paid and the pair still chosen, so
     // the player can change one of them.
     EXPECT_EQ(theStallionList.getHorse(mare - firstPublicStud)->mateRef, 0);
@@ -276,6 +325,24 @@
     clickCellRun(stockTable, mare, 1);
     EXPECT_EQ(answer, screenPedigree);
     EXPECT_EQ(gameSetupBlock.params.horseId, mare);
+}
+
+TEST_F(breedingTest, ThePublicStudCanBeTakenOffTheListsAgain) {
+    const int mare = addStock(findHorse(true, 0));
+    const int ownStallion = addStock(findHorse(false, 0));
+    const int publicStallion = addStallion(findHorse(false, 1));
+    open();
+    const std::int32_t ownRows = gui->tableRowCount(stockTable);
+    EXPECT_EQ(itemOf(stallionList, publicStallion), 0);
+    includeNonOwned();
+    EXPECT_NE(itemOf(stallionList, publicStallion), 0);
+    EXPECT_GT(gui->tableRowCount(stockTable), ownRows);
+    includeNonOwned(false);
+    EXPECT_EQ(itemOf(stallionList, publicStallion), 0);
+    EXPECT_EQ(gui->tableRowCount(stockTable), ownRows);
+    // The player's own horses are offered as before.
+    EXPECT_NE(itemOf(mareList, mare), 0);
+    EXPECT_NE(itemOf(stallionList, ownStallion), 0);
 }
 
 TEST_F(breedingTest, ADropDownHoldsAHundredCandidates) {
